The event system tests check the mouse only in fragments: hovering, bare clicks and click counts. No test states the full order of events that a mouse click sends, or shows that the hover survives the release. Dragging with the mouse is not tested at all, nor is the mouse working again once the last finger has lifted. A regression in any of these would go unnoticed. Please cover them with exact journal checks. The tests that press the mouse button also spell out the button changes and frame steps by hand, and that should become as short as the finger gestures.

The fixture gives fingers a small vocabulary, and `Release` shows its shape: change the `Input` state, run one `Step`, return with the events already in the journal. The mouse has nothing like it. Each test that presses the button calls `Input::SetMouseButton(0, true)`, steps, calls it again with `false`, and steps again. That is four lines for one click, and the length probably explains why mouse coverage has stayed thin.

The thin coverage matters more than the repetition. `ReleasingAwayFromThePressedNodeIsNoClick` and `FingersAreTrackedApartAndTheMouseWaitsForThem` use the mouse with `ClickOnly`, which hears nothing but clicks. The test for throwing handlers searches the journal for one entry of the second recorder. None of these would notice an extra event, a missing `init`, or an exit sent at the wrong moment.

The mouse differs from a finger in one way that deserves its own check. A lifted finger is gone, so its hover ends, whereas the mouse still has a position after its button goes up. A mouse click should therefore leave the node hovered, and the exit should come only when the mouse moves off. If the release path of fingers were applied to the mouse by mistake, the present mouse checks could easily stay green.

I start with four fixture helpers: `MoveMouse`, `PressMouse`, `ReleaseMouse` and `ClickMouse`. The first three each change one thing and run one step, just as `Release` does. `PressMouse` takes no position because the mouse already has one before any button goes down. `ClickMouse` is simply `PressMouse` followed by `ReleaseMouse`.

I keep the step between press and release explicit. `Input` does split a press and a release scripted for the same frame over two frames, so a single step would handle only the press. The release would then arrive in a later frame, and a check placed right after the helper would run too early. Two steps make sure the whole click is in the journal when `ClickMouse` returns.

In `ReleasingAwayFromThePressedNodeIsNoClick` I do not use `MoveMouse`. There the position is set together with the button change, and the comment says the move and the release reach the system in one step. So I keep the bare `Input::SetMousePosition` calls and follow them with `PressMouse` or `ReleaseMouse`, which bring the only step. The move from (340, 960) to (740, 960) still shares a frame with the release, and the expected journal still holds only `b:click`.

For the click I put a recorder on a 200 by 100 button at `centre_`, which is (540, 960), and lay a label without handlers over its middle. `MoveMouse(centre_)` should give `button:enter`. `ClickMouse()` then adds down, init, up and click, in that order. The journal is compared as a whole, so a premature `button:exit` fails the test, and `IsPointerOverUI(-1)` has to be true at that point.

Then the mouse goes to (10, 10), well outside the button, which spans x from 440 to 640 and y from 910 to 1010. Exactly one `button:exit` should follow, and pointer -1 is no longer over the UI. A further click there must add nothing. That also rules out a press that is still remembered from the button.

The drag test uses a 300 by 300 card, so every position in it stays on the card and no exit mixes into the order. It begins with the button up: the mouse moves 50 pixels across the card, and the journal may hold only `card:enter`. That matters for the mouse in particular, since it can move without being pressed while a finger cannot.

With the button held at (540, 960), an offset of (6, 7) has a squared length of 85, about 9.2 pixels, and must send nothing. An offset of (6, 8) has a squared length of 100, so exactly 10 pixels, and must send begin and drag in the same step. I expect the threshold to be shared by all pointers, since it is a setting of the event system, and this pins it for the mouse. The coordinates are small whole numbers, which floats hold exactly, so the boundary is not fragile.

The rest of the drag checks that a step without movement sends no drag, that moving to an offset of (30, 8) sends one more, and that the release gives up, click and end. There is again no exit, because the pointer is still on the card. After that I move back to the centre and require the journal to stay at six entries, so a drag that outlives its button is caught.

`FingersAreTrackedApartAndTheMouseWaitsForThem` shows only half of what its name says. It proves that a mouse click is ignored while finger 0 is down, but not that the mouse is heard afterwards. An event system that stopped listening to the mouse for good after the first touch would pass. I add one more `ClickMouse()` after `Release(0)`. The mouse is still at (740, 960) over the right node, so the journal should grow from `right:click`, `left:click` to end with a second `right:click`.

The two remaining tests change only in wording. In `QuickSecondClicksCountUpAndThrowingHandlersAreLogged` the local `click` lambda makes the same calls in the same order as `ClickMouse`, so the steps between clicks, the half-second pause and the expected counts 1, 2 and 1 stay as they are. In the test over `kRaises`, `EXPECT_NO_THROW` wraps `ClickMouse()` and so still covers both the press step and the release step.

I considered running the finger tests a second time with a pointer parameter instead of writing mouse versions. The expected journals differ, though, because a finger ends with an exit and the mouse does not, so a shared body would need branches in its expectations. I also leave out a drag that ends off its node. The order of exit and drag in that case is a separate question, and I would have to check the event system before pinning an answer.

@@ -115,6 +115,26 @@
         Step();
     }
 
+    // The mouse counterparts of Touch, MoveTo and Release, each with its step. The mouse has a
+    // position before any button goes down, so the press takes none and happens where the mouse is.
+    void MoveMouse(Vec2 pos) {
+        Input::SetMousePosition(pos);
+        Step();
+    }
+    void PressMouse() {
+        Input::SetMouseButton(0, true);
+        Step();
+    }
+    void ReleaseMouse() {
+        Input::SetMouseButton(0, false);
+        Step();
+    }
+    // Takes two steps, so that the events of the release are in the journal too when it returns.
+    void ClickMouse() {
+        PressMouse();
+        ReleaseMouse();
+    }
+
     eng::EventSystem* system_ = nullptr;
     eng::Canvas* canvas_ = nullptr;
     // The middle of the 1080 by 1920 screen, where an image made without an offset is centred.
@@ -215,20 +235,15 @@
     a->GetNode()->AddComponent<ClickOnly>()->journal = &j;
     b->GetNode()->AddComponent<ClickOnly>()->journal = &j;
     Input::SetMousePosition({340, 960});
-    Input::SetMouseButton(0, true);
-    Step();
+    PressMouse();
     // The move and the release reach the system in one step, so the release is judged at the new
     // position: pressed on a, let go over b, and neither gets a click.
     Input::SetMousePosition({740, 960});
-    Input::SetMouseButton(0, false);
-    Step();
+    ReleaseMouse();
     EXPECT_TRUE(j.empty());
     // A full press and release over b clicks it, so the failed click has left no stale press
     // behind.
-    Input::SetMouseButton(0, true);
-    Step();
-    Input::SetMouseButton(0, false);
-    Step();
+    ClickMouse();
     EXPECT_EQ(j, (testsupport::Journal{"b:click"}));
 }
 
@@ -363,6 +378,47 @@
     EXPECT_TRUE(system_->IsPointerOverUI(-1));
 }
 
+TEST_F(EventSystemTest, AMouseClickKeepsTheHoverUntilTheMouseMovesAway) {
+    eng::Image* button = Img(canvas_->GetNode(), "button", {200, 100});
+    Record(button->GetNode(), "button");
+    Img(button->GetNode(), "label", {50, 20});  // no handler: events bubble to the button
+    MoveMouse(centre_);
+    EXPECT_EQ(j, (testsupport::Journal{"button:enter"}));
+    ClickMouse();
+    // Unlike a lifted finger, the mouse is still there after the release, so no exit follows the
+    // click.
+    EXPECT_EQ(j, (testsupport::Journal{"button:enter", "button:down", "button:init", "button:up", "button:click"}));
+    EXPECT_TRUE(system_->IsPointerOverUI(-1));
+    j.clear();
+    MoveMouse({10, 10});
+    EXPECT_FALSE(system_->IsPointerOverUI(-1));
+    ClickMouse();  // over nothing
+    EXPECT_EQ(j, (testsupport::Journal{"button:exit"}));
+}
+
+TEST_F(EventSystemTest, AMouseDragNeedsTheButtonAndBeginsAtTheThreshold) {
+    eng::Image* card = Img(canvas_->GetNode(), "card", {300, 300});
+    Record(card->GetNode(), "card");
+    // Far beyond the threshold, but with no button held the movement is only a hover.
+    MoveMouse(centre_);
+    MoveMouse(centre_ + Vec2{50, 0});
+    EXPECT_EQ(j, (testsupport::Journal{"card:enter"}));
+    MoveMouse(centre_);
+    PressMouse();
+    j.clear();
+    MoveMouse(centre_ + Vec2{6, 7});  // 9.2 pixels from the press
+    EXPECT_TRUE(j.empty());
+    MoveMouse(centre_ + Vec2{6, 8});  // exactly 10: the drag begins
+    EXPECT_EQ(j, (testsupport::Journal{"card:begin", "card:drag"}));
+    Step();  // no movement, no drag event
+    MoveMouse(centre_ + Vec2{30, 8});
+    ReleaseMouse();
+    // The mouse is still over the card, so the end of the drag comes last, without an exit.
+    EXPECT_EQ(j, (testsupport::Journal{"card:begin", "card:drag", "card:drag", "card:up", "card:click", "card:end"}));
+    MoveMouse(centre_);  // the drag is over: moving on sends nothing more
+    EXPECT_EQ(j.size(), 6u);
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyNodesAndTheEventSystemMidEvent) {
     eng::Image* a = Img(canvas_->GetNode(), "a", {300, 300});
     Recorder* r = Record(a->GetNode(), "a");
@@ -410,15 +466,15 @@
     Release(1);
     EXPECT_EQ(j, (testsupport::Journal{"right:click"}));
     Input::SetMousePosition({740, 960});
-    Input::SetMouseButton(0, true);
-    Step();
-    Input::SetMouseButton(0, false);
-    Step();
+    ClickMouse();
     EXPECT_EQ(j.size(), 1u);  // finger 0 is still down
     // The mouse press in between hasn't disturbed finger 0, whose release still clicks the left
     // node.
     Release(0);
     EXPECT_EQ(j, (testsupport::Journal{"right:click", "left:click"}));
+    // With no finger left the mouse is heard again; it is still over the right node.
+    ClickMouse();
+    EXPECT_EQ(j, (testsupport::Journal{"right:click", "left:click", "right:click"}));
 }
 
 // Selection: select on press, deselect when another press lands elsewhere.
@@ -503,18 +559,12 @@
     };
     eng::LogCapture log;
     Input::SetMousePosition(centre_);
-    auto click = [&] {
-        Input::SetMouseButton(0, true);
-        Step();
-        Input::SetMouseButton(0, false);
-        Step();
-    };
-    click();
-    click();
+    ClickMouse();
+    ClickMouse();
     // The pause of half a second ends the run of quick clicks, so the count goes 1, 2 and then
     // back to 1.
     Step(0.5);
-    click();
+    ClickMouse();
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error));
 }
@@ -536,12 +586,7 @@
             // A new capture for each round, so a message logged in an earlier one can't satisfy
             // the check.
             eng::LogCapture log;
-            EXPECT_NO_THROW({
-                Input::SetMouseButton(0, true);
-                Step();
-                Input::SetMouseButton(0, false);
-                Step();
-            });
+            EXPECT_NO_THROW(ClickMouse());
             // The first recorder writes its entry before throwing, so it proves nothing here; the
             // entry of the second one shows that dispatch went on.
             EXPECT_NE(std::find(j.begin(), j.end(), std::string("second:") + event), j.end());
